`orvane used` lists single ports in use on every address one by one, even when they are consecutive or lie inside or next to a listed range, so the line gets long. A `--join` option should fold them into ranges; output without it stays unchanged.

For a use without an address, `showUsed()` hands the single ports to the counter straight away through `PortArrayToString()`, while it collects the ranges in `ranges`, to be sorted and joined at the end. Only ranges therefore take part in the joining. A single port that follows another one, or that a range already covers, stays an entry of its own. With `--ports 8000,8001,8002` the line is `8000,8001,8002`, and with `--ports 8000-8100,8101` it is `8101,8000-8100`, although each input describes one unbroken block.

The joining already has the rule I need, because ranges that overlap or touch become one. So I put each single port into `ranges` as a range whose start and end are that port, instead of writing a second pass that looks for runs of ports. The two inputs then give `8000-8002` and `8000-8101`. A port without neighbours, such as 53, should still come out as `53`, provided that the joined text writes a one-port range as a plain number. It probably does, but a test has to confirm it. I make this an option rather than the default because scripts may look for single ports in the line, and the present output has to stay as it is for them.

Sockets are left alone. A use with an address reaches `continue` before the new branch, so its ports are still registered one by one on that address, with or without `--join`. Reversed ranges are still filtered out as before, and a one-port range passes no such check because its bounds are equal by construction. Port 0 should not matter, since reading a port list text only adds single ports from 1 to 65535.

The new field starts as false, so a command line without the flag takes the same `counter.add()` call as today. The comment at the top and the one about the option fields need to cover the new case. Tests should pin down consecutive ports, a port inside a range, a port touching a range, an isolated port, ports that come from separate `--ports` arguments, and a socket beside them that does not change. One of these inputs should also run without `--join`, to hold the present text.

@@ -2,7 +2,8 @@
  * Prints, on one line, what the given in-use sources occupy, by feeding each use into a port
  * counter and writing the counter's text to the chosen output. Uses bound to an address become
  * sockets, with their ranges spelled out as single ports. The other uses add their single ports at
- * once, and their ranges only at the end, sorted and joined, in one call.
+ * once, and their ranges only at the end, sorted and joined, in one call. With --join, their
+ * single ports wait for that call too, as ranges of one port.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,7 @@
 struct UsedOptions {
   InUseOptions inUse;
   std::string output;
+  bool join = false;
 };
 
 // Sockets have one port each, so the ranges of a use become their ports.
@@ -79,7 +81,13 @@
       counter.addSocket(use.ports.getIpAddress(), singlePorts(use.ports).c_str());
       continue;
     }
-    counter.add(OrvanePortMapping::PortArrayToString(use.ports.getPorts()).c_str());
+    if (options.join) {
+      // As ranges of one port they are joined with each other and with the ranges: 8000-8100 and
+      // 8101 give 8000-8101.
+      for (const unsigned short port : use.ports.getPorts()) ranges.emplace_back(port, port);
+    } else {
+      counter.add(OrvanePortMapping::PortArrayToString(use.ports.getPorts()).c_str());
+    }
     for (const OrvanePortRange& range : use.ports.getRanges()) {
       // A reversed range holds no port, so it is left out of the joining.
       if (range.getStart() <= range.getEnd()) ranges.push_back(range);
@@ -93,10 +101,12 @@
 }  // namespace
 
 void describeUsed(const Command& command) {
-  // The fields handed by reference to addInUse() and addOutput() are the ones showUsed() reads
-  // later, and the run callback keeps them alive after this function returns.
+  // The fields handed over by reference here are the ones showUsed() reads later, and the run
+  // callback keeps them alive after this function returns.
   const auto options = std::make_shared<UsedOptions>();
   addInUse(command, options->inUse);
+  command.flag("--join", options->join,
+               "Join single ports in use on every address with adjacent ports and ranges");
   addOutput(command, options->output);
   command.close(
       "The line holds the sockets, each followed by a blank, then the ports and the ranges in use "
